GLContext has two ways to make a context current, makeCurrent and makeCurrentGivingWay, and each spells out the same steps for itself. Both check that the context could be made, claim a holder only if no other thread is there, and sleep, with a one-hour cap, until the context is let go. Withdrawing the giving-way mark is likewise written twice. This is delicate cross-thread code, and a correction to one copy can easily miss the other. Please have each of these steps stated once, with no change in what callers get: same results, waits and log messages.

Both functions hand a context to the calling thread, and they differ in policy only. makeCurrent takes the context as soon as no other thread holds it. makeCurrentGivingWay also stands back while somebody is waiting, and it marks itself in givingWay before it takes the context. Beneath that policy the mechanics are the same, yet each function writes them out in full with raw compare_exchange_strong calls and its own wait on released.

Four steps are repeated. Both functions begin with waitMade followed by a test for EGL_NO_CONTEXT. Both put the calling thread's id into an atomic that must be empty. Both lock releaseMutex and call wait_for with a duration capped at 3600.0 seconds. Finally, the compare-exchange that withdraws the calling thread's mark from givingWay stands in letGo and again inside the take lambda of makeCurrentGivingWay.

The claim is the easiest step to misread, because the existing code writes it in three shapes. For owner, makeCurrent returns success if the exchange works or if the value found is already self. For givingWay, the other function returns false if the exchange fails and the value found is not self, which is the same condition negated. For owner, makeCurrentGivingWay tests the exchange alone. A reader has to work out each time whether the difference is intended.

I want a single static claim on Impl that takes the atomic as its argument. It returns true when the calling thread's id is stored, or was there already. For the first two shapes this is exactly the present condition. For the third it is slightly wider, so that one needs an argument: makeCurrentGivingWay returns early through makeCurrent when owner is already this thread, and claim only ever writes the calling thread's own id. By the time take runs, owner therefore cannot hold this thread's id, and the extra success case cannot arise.

The other steps become usable, stopGivingWay and waitToTake. usable waits for the making before it reads context, and that order matters because the field is written on the making thread. stopGivingWay keeps the compare-exchange instead of a plain store, so a thread that is not marked cannot wipe out another thread's mark. In letGo it still runs after owner is cleared, as the comment there requires.

waitToTake deliberately leaves two things to its callers. The first is the waitSeconds > 0 test, which stays in front of each call. The second is the waiting counter. Only makeCurrent raises it, because take in makeCurrentGivingWay refuses while waiting is above zero, so a giving-way thread that counted itself would block its own attempt. Code doing warm-up work polls isWanted, which reads that counter, so raising it for a call that does not wait would also be a change that callers could notice.

I considered folding both functions into one with a flag for giving way. That would hide the real differences, namely the counter, the mark and the warning on refusal, behind branches in one longer body. Sharing the mechanics and leaving each policy in its own function keeps those differences easy to see.

Take thread B calling makeCurrent(0) while thread A holds the context and no thread is marked as giving way. Today the exchange on owner fails, expected comes back as A's id, which is not B's, and take returns false. With claim the exchange fails the same way, the comparison with B's id is false, and the call is refused with the same warning. If B asks with a wait of 5000 seconds, std::min gives 3600.0 both now and in waitToTake. If A itself calls again, expected equals its own id, so both forms succeed.

Now take a thread calling makeCurrentGivingWay(0) while another thread holds the context and waiting is 0. At present the mark is set, the exchange on owner fails, the mark is withdrawn and the result is false. Under the new lines claim(givingWay) succeeds, claim(owner) fails, stopGivingWay restores the empty id and the result is false again. If waiting is 1, take returns false before it touches the mark in both versions. The unlock order in makeCurrent also holds: the lock inside waitToTake is released when that function returns, which is before waiting is decremented, just as the explicit unlock does today.

Nothing in the public interface moves, so callers need no change. A test for this area should pin down that an unwaited request is refused while another thread holds the context, that a waiting request succeeds once the holder lets go, and that isWanted is true only during such a wait. It should also check that a thread already holding the context gets true from makeCurrentGivingWay, and that a failed giving-way attempt leaves no mark behind, which shows in a later makeCurrent from another thread being refused at once.

@@ -168,6 +168,11 @@
     void waitMade() const {
         if (made.valid()) made.wait();
     }
+    // Whether there is a context to take, known once the making is over.
+    bool usable() const {
+        waitMade();
+        return context != EGL_NO_CONTEXT;
+    }
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     std::atomic<std::thread::id> owner{};
@@ -186,8 +191,7 @@
         owner.store(std::thread::id{});
         // Cleared after: a thread refused while this held it sees either
         // the mark (and waits) or the context free (and takes it).
-        std::thread::id self = std::this_thread::get_id();
-        givingWay.compare_exchange_strong(self, std::thread::id{});
+        stopGivingWay();
         // Taken after the store: a waiter either sees the context free or
         // already sleeps when told.
         { std::lock_guard<std::mutex> lock(releaseMutex); }
@@ -206,6 +210,25 @@
         }
         tCurrent = ours;
         return true;
+    }
+    // Puts the calling thread in `holder` (owner or givingWay) unless
+    // another thread is there; true as well when it was there already.
+    static bool claim(std::atomic<std::thread::id>& holder) {
+        const auto self = std::this_thread::get_id();
+        std::thread::id expected{};
+        return holder.compare_exchange_strong(expected, self) || expected == self;
+    }
+    // Withdraws the calling thread's mark, and no other thread's.
+    void stopGivingWay() {
+        std::thread::id self = std::this_thread::get_id();
+        givingWay.compare_exchange_strong(self, std::thread::id{});
+    }
+    // Sleeps until `take` succeeds, tried each time the context is let go,
+    // for up to `waitSeconds` (an hour at most).
+    template <typename Take>
+    bool waitToTake(double waitSeconds, Take take) {
+        std::unique_lock<std::mutex> lock(releaseMutex);
+        return released.wait_for(lock, std::chrono::duration<double>(std::min(waitSeconds, 3600.0)), take);
     }
     std::string failure;  // why the context could not be made
     std::string renderer;
@@ -342,13 +365,8 @@
 }
 
 bool GLContext::makeCurrent(double waitSeconds) {
-    impl_->waitMade();
-    if (impl_->context == EGL_NO_CONTEXT) return false;  // it could not be made
-    const auto self = std::this_thread::get_id();
-    auto take = [&] {
-        std::thread::id expected{};
-        return impl_->owner.compare_exchange_strong(expected, self) || expected == self;
-    };
+    if (!impl_->usable()) return false;  // it could not be made
+    auto take = [&] { return Impl::claim(impl_->owner); };
     if (!take()) {
         bool taken = false;
         // Work that gives way lets the context go soon: waited for.
@@ -356,9 +374,7 @@
         else taken = take();  // let go meanwhile
         if (!taken && waitSeconds > 0) {
             ++impl_->waiting;
-            std::unique_lock<std::mutex> lock(impl_->releaseMutex);
-            taken = impl_->released.wait_for(lock, std::chrono::duration<double>(std::min(waitSeconds, 3600.0)), take);
-            lock.unlock();
+            taken = impl_->waitToTake(waitSeconds, take);
             --impl_->waiting;
         }
         if (!taken) {
@@ -370,27 +386,18 @@
 }
 
 bool GLContext::makeCurrentGivingWay(double waitSeconds) {
-    impl_->waitMade();
-    if (impl_->context == EGL_NO_CONTEXT) return false;
-    const auto self = std::this_thread::get_id();
-    if (impl_->owner.load() == self) return makeCurrent();
+    if (!impl_->usable()) return false;
+    if (impl_->owner.load() == std::this_thread::get_id()) return makeCurrent();
     // Marked before it is taken: a thread refused by the take below sees
     // the mark and waits. Taken only while nobody waits for it.
     auto take = [&] {
-        if (impl_->waiting > 0) return false;
-        std::thread::id none{};
-        if (!impl_->givingWay.compare_exchange_strong(none, self) && none != self) return false;
-        std::thread::id expected{};
-        if (impl_->owner.compare_exchange_strong(expected, self)) return true;
-        std::thread::id mine = self;
-        impl_->givingWay.compare_exchange_strong(mine, std::thread::id{});
+        if (impl_->waiting > 0 || !Impl::claim(impl_->givingWay)) return false;
+        if (Impl::claim(impl_->owner)) return true;
+        impl_->stopGivingWay();
         return false;
     };
     bool taken = take();
-    if (!taken && waitSeconds > 0) {
-        std::unique_lock<std::mutex> lock(impl_->releaseMutex);
-        taken = impl_->released.wait_for(lock, std::chrono::duration<double>(std::min(waitSeconds, 3600.0)), take);
-    }
+    if (!taken && waitSeconds > 0) taken = impl_->waitToTake(waitSeconds, take);
     return taken && impl_->bindHere(this);
 }
 
